A test in this file removes its temporary directory only when it reaches its last line. If an assertion that ends the test fails earlier, for instance because `mkfifo` or `chmod` fails, a `velkor-robust-...` directory stays in `/tmp` for good. The pipe cases and the near-name cases also each share one directory, so what one run leaves there is still present for the next, and one failure can cause or hide another. Directories should go away however a test ends, and each pipe case and near-name case should start in a fresh directory. The existing checks must stay.

Every test here follows the same pattern: it calls `vk::test::MakeTempDir`, asserts that the result is not empty, does its work, and calls `vk::test::RemoveTree(dir)` as its last statement. That is correct only if control reaches the last statement. The `ASSERT_` macros of GoogleTest return from the enclosing function when they fail, so a failed `ASSERT_` between creation and removal skips the cleanup.

There are real places where this can happen. `DirectoryAsScript` asserts on `mkdir`, `PipeWithNoOtherEnd` asserts on `mkfifo`, and the near-name test asserts on a shell command and on a `chmod` in every pass of its loop. Other tests have no such assertion after the first one today, but they use the same pattern, and the next person who adds an `ASSERT_` to one of them brings the leak in without noticing.

Take `PipeWithNoOtherEnd` on a file system that refuses FIFOs. `MakeTempDir("robust-cli")` returns something like `/tmp/velkor-robust-cli-Ab12Cd`, `mkfifo` returns -1, and `ASSERT_EQ` returns from the test. At present `RemoveTree` is never called and that directory stays behind, with another one added on each further run. With removal tied to scope, the same failure is reported in the same way, and the directory is gone when the function returns.

The second weakness is sharing. The pipe test creates one pipe and runs all its cases against it. If a faulty program replaced the pipe with a regular file or deleted it in one case, the cases after it would no longer test a pipe without another end. Their results would then say nothing about the behaviour they are named for.

The near-name test shares its directory too, though it tries to compensate. Each pass recreates the subdirectory `d` and rewrites the files it needs, but nothing clears the top of the directory. The `listing` case writes `list.txt` there, and that file is still present for the cases that follow. More seriously, if one case wrongly ran the program in `d`, `ran.txt` would appear, and `EXPECT_FALSE(vk::test::Exists(dir + "/ran.txt"))` would then fail for that case and for each one after it, so the report would blame cases that did nothing wrong.

For cleanup I want a small class, `TempDir`, which creates the directory in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_`, and when an exception unwinds the stack. It keeps using `MakeTempDir` and `RemoveTree`, so naming and removal stay where they are defined. Copying is deleted, because two owners of one path would remove it twice, and the first removal would take it from under the other.

A GoogleTest fixture with `SetUp` and `TearDown` would also cure the leak, and it is the obvious alternative. It gives one directory per test, however, and the two table-driven tests need one per case. An object with scope lifetime covers both uses with one mechanism. It also leaves the tests as plain `TEST`s under the names they have now, so any filter on those names probably keeps working.

If the directory cannot be made, `MakeTempDir` returns an empty string. `RemoveTree` does nothing for an empty string, so the destructor is harmless in that case. The tests keep their `ASSERT_FALSE(dir.empty())`, which must come before any file is written, since a path such as `"" + "/run.vks"` would point at the root directory. I bind `dir` as a reference to the object's `path`, so the bodies below it can stay as they are.

In the pipe test the table does not mention the directory, so the `TempDir` and the `mkfifo` can simply move to the start of the loop body. Each pass then gets a pipe that no earlier run has touched. A failed `mkfifo` still ends the whole test there, which is reasonable: if the file system refuses one FIFO, it will most likely refuse the next as well.

The near-name table is harder, because the `drop` and `choice` cases contain the directory's full path in their arguments, answers or expected output. With one directory per case that path is not known when the table is built. I let `DIR/` stand for it in those texts and have a helper, `InDir`, put the real path in when the case runs. The scripts themselves are written as they are, since none of them needs the full path.

For example, in the `choice` case the expected output begins with `fileselect:\n> DIR/` followed by `WaveName`. If the run's directory is `/tmp/velkor-robust-near-Ab12Cd`, `InDir` turns that into `fileselect:\n> /tmp/velkor-robust-near-Ab12Cd/` followed by the same name, which is the form the present table builds by concatenation. The search continues after the inserted path, so even a random suffix that happened to end in `DIR` is not replaced a second time.

Emptying the shared directory at the top of each pass would avoid the placeholder. I prefer not to do that, because it needs a second operation that deletes and recreates the same path, and the test would have to remember to call it. With one object per case, a clean start is simply what creating the object means, and creation and cleanup stay in one place.

The body of the near-name loop uses the directory in almost every statement and has several assertions on its set-up, so I move it into a function of its own, `RunNameCase`. An `ASSERT_` that fails inside it returns from that function only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, so failures still name their case. The shell command that deleted and recreated `d` becomes a plain `mkdir`, because a fresh directory has no `d` to delete.

No new test is needed for this, since the change concerns how the tests treat their surroundings. The checks on exit status, output and untouched files keep the values they have, and the texts passed to the program have the same form as before. What is worth trying by hand is to make a set-up assertion fail on purpose, for instance by giving `mkfifo` a path in a directory that does not exist, and to confirm that no `velkor-robust-` directory is left in `/tmp` afterwards.

@@ -12,6 +12,18 @@
 namespace {
 
 using vk::test::RunCli;
+
+// A directory of a test's or a case's own, removed at the end of its
+// scope: also when a failed ASSERT returns early.
+class TempDir {
+public:
+    explicit TempDir(const char* tag) : path(vk::test::MakeTempDir(tag)) {}
+    ~TempDir() { vk::test::RemoveTree(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path; // empty when it could not be made
+};
 
 // Bytes that look like nothing: a fixed pseudo-random sequence.
 std::string Junk(size_t n, uint32_t seed) {
@@ -44,14 +56,14 @@
 
 TEST_P(RobustScripts, GivesItsMessageAndStatus) {
     const ScriptCase& c = GetParam();
-    std::string dir = vk::test::MakeTempDir("robust-cli");
+    const TempDir temp("robust-cli");
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     vk::test::WriteBytes(dir + "/run.vks", c.script);
     auto outcome = RunCli(dir, {c.path[0] != '\0' ? c.path : "run.vks"});
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
-    vk::test::RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,36 +87,33 @@
 
 // The check of an endless file ends, like its load, at the line limit.
 TEST(RobustCli, CheckOfAnEndlessFile) {
-    std::string dir = vk::test::MakeTempDir("robust-cli");
+    const TempDir temp("robust-cli");
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     auto outcome = RunCli(dir, {"--check", "/dev/zero"}, "", "", 0, 10);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "/dev/zero:1001: ｽｸﾘﾌﾟﾄが大きすぎます。\n");
-    vk::test::RemoveTree(dir);
 }
 
 // A directory given as the script cannot give a line: one of the two
 // messages of a script that cannot be read, whichever the system's open
 // allows, never a run.
 TEST(RobustCli, DirectoryAsScript) {
-    std::string dir = vk::test::MakeTempDir("robust-cli");
+    const TempDir temp("robust-cli");
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir((dir + "/sub.vks").c_str(), 0755), 0);
     auto outcome = RunCli(dir, {"sub.vks"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.out == NoScript || outcome.out == "stop: ｽｸﾘﾌﾟﾄをｵｰﾌﾟﾝできません\n")
         << outcome.out;
-    vk::test::RemoveTree(dir);
 }
 
 // A pipe with no one at its other end, as the script, as the file of an
 // existence test and as a channel's file: nothing waits for a writer or a
 // reader that never comes; each gets the outcome of a file that ended.
 TEST(RobustCli, PipeWithNoOtherEnd) {
-    std::string dir = vk::test::MakeTempDir("robust-cli");
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     struct Case {
         const char* script;  // "" runs the pipe itself as the script
         int status;
@@ -116,20 +125,25 @@
         {"@fileopen1 pipe output\n@msgok @var0\n@stop nomsg\n", 0, "information: false\n"},
     };
     for (const Case& c : cases) {
+        // A pipe that no earlier case has touched.
+        const TempDir temp("robust-cli");
+        const std::string& dir = temp.path;
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
         vk::test::WriteBytes(dir + "/run.vks", c.script);
         auto outcome = RunCli(dir, {c.script[0] != '\0' ? "run.vks" : "pipe"}, "", "", 0, 10);
         EXPECT_TRUE(outcome.finished) << c.script;
         EXPECT_EQ(outcome.status, c.status) << c.script;
         EXPECT_EQ(outcome.out, c.out) << c.script;
     }
-    vk::test::RemoveTree(dir);
 }
 
 // Texts from outside that do not fit: the command line is cut to 255
 // bytes, so the argument after "/S:run.vks " keeps 244; a dropped path
 // longer than the 254 bytes of a drop is refused, never cut.
 TEST(RobustCli, OverlongCommandLineAndDrop) {
-    std::string dir = vk::test::MakeTempDir("robust-cli");
+    const TempDir temp("robust-cli");
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     const char* measure = "@strlen @var0 @num1\n@cnvstr @num1 @var1\n@msgok @var1\n@stop nomsg\n";
     vk::test::WriteBytes(dir + "/run.vks", measure);
@@ -147,14 +161,14 @@
     auto drop = RunCli(dir, {"--drop", "/" + std::string(299, 'z'), "drop.vks"});
     EXPECT_EQ(drop.status, 0);
     EXPECT_EQ(drop.out, "title: Drop\nexclamation: ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙ名が長すぎます\n");
-    vk::test::RemoveTree(dir);
 }
 
 // An answers file of junk: NUL bytes, a 100 KB line, bytes that are no
 // UTF-8, lone CRs. Every dialog takes what it can, every text stays
 // within its variable, and the run reaches its end.
 TEST(RobustCli, AnswersFileOfJunk) {
-    std::string dir = vk::test::MakeTempDir("robust-cli");
+    const TempDir temp("robust-cli");
+    const std::string& dir = temp.path;
     ASSERT_FALSE(dir.empty());
     vk::test::WriteBytes(dir + "/run.vks",
                              "@input \"a?\" @var1\n@strlen @var1 @num1\n@cnvstr @num1 @var2\n@msgok @var2\n"
@@ -178,7 +192,6 @@
         ++shown;
     }
     EXPECT_EQ(shown, 3) << outcome.out;
-    vk::test::RemoveTree(dir);
 }
 
 } // namespace
@@ -190,23 +203,60 @@
 const std::string WaveName = "a\xE3\x80\x9C" "b.txt";
 const std::string TildeName = "a\xEF\xBD\x9E" "b.txt";
 
+// One run and what it shows. "DIR/" in args, answers and out stands for
+// the directory of the run, which is made only when the case runs.
+struct NameCase {
+    const char* what;
+    std::string script; // CP932
+    std::vector<std::string> args;
+    std::string answers;
+    std::string out;
+};
+
+// The text with the run's directory in place of each "DIR/".
+std::string InDir(std::string text, const std::string& dir) {
+    for (size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += dir.size()) {
+        text.replace(at, 3, dir);
+    }
+    return text;
+}
+
+// Runs one case in a directory of its own; a failed ASSERT ends this case
+// alone.
+void RunNameCase(const NameCase& c) {
+    const TempDir temp("robust-near");
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
+    vk::test::WriteBytes(dir + "/" + WaveName, "wave");
+    vk::test::WriteBytes(dir + "/" + TildeName, "tilde");
+    vk::test::WriteBytes(dir + "/d/" + WaveName, "wave");
+    vk::test::WriteBytes(dir + "/d/" + TildeName, "tilde");
+    vk::test::WriteBytes(dir + "/d/a\xEF\xBF\xBD.txt", "#!/bin/sh\necho ran > ran.txt\n");
+    ASSERT_EQ(chmod((dir + "/d/a\xEF\xBF\xBD.txt").c_str(), 0755), 0);
+    vk::test::WriteBytes(dir + "/run.vks", c.script);
+    vk::test::WriteBytes(dir + "/answers.txt", InDir(c.answers, dir));
+    std::vector<std::string> args = {"--encoding", "cp932", "--answers", "answers.txt"};
+    for (const std::string& a : c.args) args.push_back(InDir(a, dir));
+    args.push_back("run.vks");
+    auto outcome = RunCli(dir, args);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.out, InDir(c.out, dir));
+    EXPECT_EQ(vk::test::ReadBytes(dir + "/" + WaveName), "wave");
+    EXPECT_EQ(vk::test::ReadBytes(dir + "/" + TildeName), "tilde");
+    EXPECT_EQ(vk::test::ReadBytes(dir + "/d/a\xEF\xBF\xBD.txt"), "#!/bin/sh\necho ran > ran.txt\n");
+    EXPECT_FALSE(vk::test::Exists(dir + "/ran.txt"));
+}
+
 // Names that a CP932 script cannot hold exactly reach it from no side: a
 // drop, a choice or a listing. The file with the near name is never
 // touched, and a script's own name that does not convert names no file.
 TEST(RobustCli, NearNeighboursOfANameAreNeverTouched) {
-    std::string dir = vk::test::MakeTempDir("robust-near");
-    ASSERT_FALSE(dir.empty());
-    struct Case {
-        const char* what;
-        std::string script; // CP932
-        std::vector<std::string> args;
-        std::string answers;
-        std::string out;
-    } cases[] = {
-        {"drop", "@waitscript\n@delfile @var0\n@msgok @var0\n@stop nomsg\n", {"--drop", dir + "/" + WaveName},
+    const NameCase cases[] = {
+        {"drop", "@waitscript\n@delfile @var0\n@msgok @var0\n@stop nomsg\n", {"--drop", "DIR/" + WaveName},
          "", "title: run.vks\nexclamation: ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙ名はｽｸﾘﾌﾟﾄの文字ｺｰﾄﾞで表せません\n"},
-        {"choice", "@fileselect @var1\n@delfile @var1\n@msgok @var0\n@stop nomsg\n", {}, dir + "/" + WaveName + "\n",
-         "fileselect:\n> " + dir + "/" + WaveName +
+        {"choice", "@fileselect @var1\n@delfile @var1\n@msgok @var0\n@stop nomsg\n", {}, "DIR/" + WaveName + "\n",
+         "fileselect:\n> DIR/" + WaveName +
              "\nexclamation: 選択されたﾌｧｲﾙ名はｽｸﾘﾌﾟﾄの文字ｺｰﾄﾞで表せません(@fileselect)\ninformation: false\n"},
         // Of the three names in d, the script holds the tilde's alone.
         {"listing", "@getdir list.txt d file\n@fileopen1 list.txt input\n@fileread1 @var1\n@fileread1 @var2\n"
@@ -218,29 +268,10 @@
         {"a program's name", "@sync ./d/a\x81.txt\n@stop nomsg\n", {}, "",
          "stop: 指定のﾌｧｲﾙを実行できません(@sync) 行番号:1\n"},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(system(("rm -rf '" + dir + "/d' && mkdir '" + dir + "/d'").c_str()), 0);
-        vk::test::WriteBytes(dir + "/" + WaveName, "wave");
-        vk::test::WriteBytes(dir + "/" + TildeName, "tilde");
-        vk::test::WriteBytes(dir + "/d/" + WaveName, "wave");
-        vk::test::WriteBytes(dir + "/d/" + TildeName, "tilde");
-        vk::test::WriteBytes(dir + "/d/a\xEF\xBF\xBD.txt", "#!/bin/sh\necho ran > ran.txt\n");
-        ASSERT_EQ(chmod((dir + "/d/a\xEF\xBF\xBD.txt").c_str(), 0755), 0);
-        vk::test::WriteBytes(dir + "/run.vks", c.script);
-        vk::test::WriteBytes(dir + "/answers.txt", c.answers);
-        std::vector<std::string> args = {"--encoding", "cp932", "--answers", "answers.txt"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("run.vks");
-        auto outcome = RunCli(dir, args);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(vk::test::ReadBytes(dir + "/" + WaveName), "wave");
-        EXPECT_EQ(vk::test::ReadBytes(dir + "/" + TildeName), "tilde");
-        EXPECT_EQ(vk::test::ReadBytes(dir + "/d/a\xEF\xBF\xBD.txt"), "#!/bin/sh\necho ran > ran.txt\n");
-        EXPECT_FALSE(vk::test::Exists(dir + "/ran.txt"));
-    }
-    vk::test::RemoveTree(dir);
+        RunNameCase(c);
+    }
 }
 
 } // namespace
